The scripted telephony service answers device capabilities, call status and address translation with half-filled records. Capabilities carry only the bearer and media modes, with no size counts and no line name. Call status carries only the state, so a caller cannot tell whether the call may be answered or dropped. Translation returns no displayable string. Tests therefore cannot exercise code that reads these fields. Fill in the size counts, the line's name and address details, the call's ownership and permitted actions, and the displayable address. Requests that succeed today must still succeed, including those with small buffers.

Three of the output records this fake fills are thinner than their layouts promise. `lineGetDevCapsA` writes `dwBearerModes` and `dwMediaModes` and returns 0. `lineGetCallStatus` writes `dwCallState` and returns 0. `lineTranslateAddressA` does fill its size header, but it places only the dialable string. Whatever else a caller reads from these records is whatever the caller's buffer held before the call.

That matters because the component under test is written against the real interface, where a caller allocates a record, sets `dwTotalSize`, and then uses `dwNeededSize` and `dwUsedSize` to decide whether to ask again. With capabilities and call status, the fake never writes those two counts. Code that looks up a line's name, or that asks whether a call can be dropped before dropping it, has nothing meaningful to read here.

The cause is simply that each entry point sets the fields somebody needed and stops there. The translation code shows what a complete answer involves: compute the needed size, check the room, copy the bytes, then set an offset, a size and the used count. Repeating that sequence by hand for a line name and again for a displayable address is where mistakes would creep in, so I want the sequence in one place.

I therefore add two small templates beside the other helpers. `StartRecord` sets `dwNeededSize` to the size of the fixed part and `dwUsedSize` to the smaller of that and `dwTotalSize`. `AppendString` adds a string's length, including its terminating zero, to the needed size. It writes the string at the current used size only if it ends within `dwTotalSize`, and otherwise leaves that string's size and offset at 0. They are templates because the three records share these field names but have no common base type.

I considered stretching `PutVar` to do this job, but it takes a `VARSTRING` and carries exactly one payload. The records here have different fixed parts, and the translation record has two strings. Leaving `PutVar` alone also means that the answers built through it do not change.

For capabilities, the line name is `d->name`, the name the test already gives the device, so no new scripting is needed. Take a device called "Fake modem" and a buffer with `dwTotalSize` of 1024. Today the two mode fields are set, and the size counts and name fields keep their old contents. With the new code the name takes 11 bytes with its zero and lands at offset 292, right after the fixed part, and both `dwNeededSize` and `dwUsedSize` are 303. The record also states ASCII strings, one address, and addressing by address id.

The small-buffer case needs care there, because the present function never looks at `dwTotalSize` and never fails for lack of room. If the caller passes exactly 292 bytes, the call still returns 0 with both modes set. The needed size is 303, the used size is 292, and the name's size and offset are 0. Returning `LINEERR_STRUCTURETOOSMALL` instead would be stricter, but it would turn a request that works today into a failure.

I also checked that the new capability fields do not reach further into a short buffer than the function already does. `dwMediaModes` sits at offset 60, and the name pair, string format, address modes and address count all come before it. A record too short for the fixed part therefore sees no write beyond the ones it already gets, and `AppendString` cannot copy the name, because the used size already equals the total.

Call status is different in that respect. The size counts lie before `dwCallState`, so they can always be written, but the privilege and feature fields lie after it. I write those two only when `dwTotalSize` covers the whole `LINECALLSTATUS`. A shorter record still gets the state and a result of 0, as it does now.

The privilege is always `LINECALLPRIVILEGE_OWNER`, since the calls in this fake are the ones the application makes or answers. The features follow from `state.callState` through a new `CallFeatures`. An offering call, state 0x2, gives answer and drop together, which is 0x84. An accepted call gives the same. An idle call, or a `callState` still at 0, gives no features, and any other state gives drop alone. I leave out the digit-monitoring and call-parameter bits, because promising them would invite requests that this change does nothing to support. No new scripting field is needed, because the state already moves with the messages a test posts.

For translation I reuse the input as the displayable string. The fake already passes the dialable string through unchanged, and there is no card number or similar secret to mask, so a different text would be an invention. Each string has its own size and offset pair, which allows the dialable one to be present when the displayable one did not fit.

That last point decides the failure rule. Take the input "5551234", which needs 8 bytes with its zero. Today a 48-byte buffer succeeds, with the string at offset 40 and both counts at 48. With the new code a 48-byte buffer still succeeds and still holds the dialable string at 40, but `dwNeededSize` is 56 and the displayable pair is 0. With 56 bytes or more, the displayable string sits at offset 48 and both counts are 56. Below 48 bytes the call fails with `LINEERR_STRUCTURETOOSMALL`, as it does now, but the needed size it reports covers both strings, so one retry at that size gets everything.

The visible difference for existing callers is therefore a larger needed size from translation, and counts that are now set in the other two records. A caller that retries while the needed size exceeds the total gets its complete answer on the second call. One that treats such a record as an outright error would notice, which is improbable given how these records are meant to be used, but it still has to be checked against the binding. The same check should cover any caller that already branches on privilege or features.

Tests worth having are the boundary ones: capabilities with 292 and 303 bytes for the default name, and translation of "5551234" with 47, 48 and 56 bytes. For call status, a test should post an offering state, then connected, then idle, and expect 0x84, 0x80 and 0 once each message has gone through the event loop.

@@ -3,10 +3,13 @@
  * one shared FakeTapi that the test reaches through FakeTapiState(). Asynchronous requests return
  * a rising request id and post their reply, plus any scripted call-state messages, through
  * FakePost. Line handles are device ids plus one, so lineOpen, lineClose and lineGetIDA agree on
- * which device a handle means.
+ * which device a handle means. Device capabilities, call status and translated addresses come back
+ * with their size counts set, and their strings follow the fixed part as far as the caller's
+ * buffer has room.
  */
 #include "faketapi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,36 @@
     v->dwStringSize = size;
     return 0;
 }
+
+// Starts the size counts of an output record whose dwTotalSize the caller has set. The fixed part
+// is always needed in full, and counts as used as far as the caller's buffer reaches.
+template <typename Record>
+void StartRecord(Record* r)
+{
+    r->dwNeededSize = sizeof(Record);
+    r->dwUsedSize = std::min(r->dwTotalSize, r->dwNeededSize);
+}
+
+// Places a string after what the record already holds and sets the string's own size and offset
+// fields. StartRecord comes first.
+template <typename Record>
+void AppendString(Record* r, const std::string& text, DWORD* size, DWORD* offset)
+{
+    // The terminating zero is counted in the size.
+    const DWORD bytes = static_cast<DWORD>(text.size()) + 1;
+    // The needed size grows even when the string does not fit, so the caller can ask again.
+    r->dwNeededSize += bytes;
+    *size = 0;
+    *offset = 0;
+    // A string is placed whole or not at all.
+    if (r->dwTotalSize < r->dwUsedSize + bytes)
+        return;
+    std::memcpy(reinterpret_cast<char*>(r) + r->dwUsedSize, text.c_str(), bytes);
+    *size = bytes;
+    *offset = r->dwUsedSize;
+    r->dwUsedSize += bytes;
+}
+
 void PostAll(const std::vector<FakeMessage>& messages)
 {
     // Each message is copied and posted in list order.
@@ -65,6 +98,21 @@
     if (!state.statesBeforeReply)
         PostAll(states);
     return id;
+}
+
+// What the application may ask of the current call in its present state, as LINECALLFEATURE_ bits.
+DWORD CallFeatures()
+{
+    switch (state.callState) {
+    case 0: // no call has had a state yet
+    case LINECALLSTATE_IDLE:
+        return 0;
+    case LINECALLSTATE_OFFERING:
+    case LINECALLSTATE_ACCEPTED:
+        return LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP;
+    default:
+        return LINECALLFEATURE_DROP;
+    }
 }
 } // namespace
 
@@ -116,6 +164,13 @@
     // callState is updated by every LINE_CALLSTATE that FakePost delivers, so this reports the
     // last state sent.
     status->dwCallState = state.callState;
+    StartRecord(status);
+    // A record shorter than the fixed part gets the state and the size counts only.
+    if (status->dwTotalSize < sizeof(LINECALLSTATUS))
+        return 0;
+    // The application makes or answers its calls itself, so it owns them.
+    status->dwCallPrivilege = LINECALLPRIVILEGE_OWNER;
+    status->dwCallFeatures = CallFeatures();
     return 0;
 }
 
@@ -125,16 +180,19 @@
         return static_cast<LONG>(LINEERR_INVALADDRESS);
     // The dialable string is the input unchanged.
     const std::string dialable = in;
-    const DWORD offset = sizeof(LINETRANSLATEOUTPUT);
+    const DWORD fixed = sizeof(LINETRANSLATEOUTPUT);
     // The terminating zero is counted in the size.
-    out->dwNeededSize = offset + static_cast<DWORD>(dialable.size()) + 1;
-    // Unlike PutVar, a small buffer here fails outright.
-    if (out->dwTotalSize < out->dwNeededSize)
+    const DWORD bytes = static_cast<DWORD>(dialable.size()) + 1;
+    // The needed size covers both strings even when the call fails, so one retry gets both.
+    out->dwNeededSize = fixed + 2 * bytes;
+    // Unlike PutVar, a buffer without room for the dialable string fails outright.
+    if (out->dwTotalSize < fixed + bytes)
         return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
-    std::memcpy(reinterpret_cast<char*>(out) + offset, dialable.c_str(), dialable.size() + 1);
-    out->dwDialableStringOffset = offset;
-    out->dwDialableStringSize = static_cast<DWORD>(dialable.size()) + 1;
-    out->dwUsedSize = out->dwNeededSize;
+    StartRecord(out);
+    AppendString(out, dialable, &out->dwDialableStringSize, &out->dwDialableStringOffset);
+    // The displayable string is the input as well, since nothing in it has to be masked. It is
+    // left out when only the dialable string fits.
+    AppendString(out, dialable, &out->dwDisplayableStringSize, &out->dwDisplayableStringOffset);
     return 0;
 }
 
@@ -239,6 +297,14 @@
         return static_cast<LONG>(LINEERR_BADDEVICEID);
     caps->dwBearerModes = d->bearerModes;
     caps->dwMediaModes = d->mediaModes;
+    // Every fake line has a single address, chosen by its id.
+    caps->dwAddressModes = LINEADDRESSMODE_ADDRESSID;
+    caps->dwNumAddresses = 1;
+    caps->dwStringFormat = STRINGFORMAT_ASCII;
+    // The line goes by the device's name. A buffer without room for it still succeeds, and
+    // dwNeededSize tells the caller how much to allocate.
+    StartRecord(caps);
+    AppendString(caps, d->name, &caps->dwLineNameSize, &caps->dwLineNameOffset);
     return 0;
 }
 
